The reference number text is what the fast conversion is judged against, yet nothing confirms that the finished string still stands for the value it came from. A slip in carrying, in stripping zeros or in either layout would be taken as the truth, and a mismatch would then point at the wrong side. For nonzero values, the reference should confirm, in exact arithmetic, that its text has the right sign, is well formed and lies within the rounding error the rule allows. It should abort otherwise. The texts it returns today must stay as they are.

The tests treat the string from `reference_number_text` as the correct answer. The exhaustive run and the random test both compare against it, and the random test also compares it with fixed example texts. If the reference is wrong for a value that no example covers, the failure looks like a fault in the fast conversion, so the reference should be the harder of the two to get wrong.

The arithmetic on large integers is exact, but the last steps are ordinary string handling. The function takes seven characters of `all`, may carry into them, adjusts `p`, and hands `digits` and `p` to `fixed_layout` or `exponent_layout`. It then returns the concatenation directly. An off-by-one in `p`, a lost carry or a misplaced point would leave the function without being noticed.

The most direct remedy is to read the finished text back and compare what it says with the exact value. The reading has to start from the characters and not from `digits` and `p`, because those are the very things that may be wrong. So I want a small reader, `read_magnitude`, that knows only the written form, and a `check_text` that compares its result with the magnitude.

I considered `std::strtof` for reading back and decided against it. It rounds to a float, so it hides exactly the small differences that matter here, and a seven-digit text need not return the same float in any case. An `Exact` holds the text without loss: the digits become `mant`, and the point and the exponent become `e10`.

The comparison cannot ask for equality, since the text is rounded twice. The value times 10^k is first rounded to the integer `n`, which costs at most half a unit of 10^-k. Then `all` is cut to seven digits according to the first dropped digit, which costs at most half a unit of the seventh digit, or 10^(dropped-k). To avoid halves, I double the distance and compare it with (10^dropped + 1) * 10^-k.

The second limit deserves a closer look when two digits are dropped, because only `all[7]` is consulted. If that digit is 5 or more, the remainder is at least 50, so rounding up moves the number by at most 50. If it is below 5, the remainder is at most 49. Either way the move stays within half of 100, so the bound holds without a special case.

That test needs three numbers on one scale: the text, the value and the bound. `on_common_scale` takes exactly two and returns a pair. Calling it twice would give two different scales, and the results could not be compared with each other. I therefore let it take any number of `Exact` arguments and return a `std::array` of `Big`. Structured bindings unpack an array just as they unpack a pair, so a two-argument use such as the one in `compare` keeps working as written. With `std::pair` gone from that signature, `<utility>` has no further purpose there.

`Big` is unsigned and its `minus` aborts when the result would be negative, while the text may lie on either side of the value. A `distance` friend compares first and subtracts the smaller number from the larger. That keeps the ordering question out of `check_text`.

Take 16777216 as an example, with `k` equal to 0. Here `all` is "16777216", the first dropped digit is 6, and the seven digits become 1677722 with `p` equal to 1. The present code returns " 1.677722E+07" unexamined. The new code returns the same string, after reading it back as 1677722 * 10^1, or 16777220. The distance is 4, its double is 8, and the bound is 11, so the check passes. Had the round-up been lost, the text would mean 16777210, the doubled distance would be 12, and the function would abort.

The float nearest 0.1 exercises the other layout. With `k` equal to 9, `all` is "100000001", `dropped` is 2, and the result is " .1". Read back, it is 1 * 10^-1, about 1.5e-9 away from the float, while the doubled distance may be as large as 101e-9. A misplaced point giving " .01" would be off by about 0.09 and could not pass.

The bound does not replace the rule. When the dropped digit is 5 and the text is wrongly left unrounded, the doubled distance can be 10, which still fits under 11. I accept this, because the check is there to catch a text that no longer means the value, and tightening it further would mean repeating the digit selection inside the check. The fixed examples remain the place to pin down such ties.

The reader should also be strict about form, since a text can have the right value and still be malformed. It aborts on no digits or more than seven, on a leading zero, on a point with nothing after it, on a fraction that ends in zero, and on any tail other than E, a sign and two digits after a single leading digit. `fixed_layout` starts with the point when the value is below one, so ".1" must be accepted. The mantissa is accumulated before the digit count is tested, but it is unsigned, so an overlong text wraps harmlessly and then aborts. The text for zero would fail the leading-zero rule, and zero probably returns before this point; that still has to be checked.

The sign is checked against `std::signbit(value)`, not against the `sign` string that went into the text. On range, the scaled numbers should remain well inside `Big`: for the smallest floats the scale is around 2^149 and 10^53, and the largest product needs roughly 180 bits. If that estimate were wrong, `times` aborts on a lost carry, so the check could not silently pass on a truncated number.

No returned string changes, so the existing comparisons are the right test, and the exhaustive run is the one that would expose a bound set too tight. Useful values to pin down are the smallest denormal, the largest finite float, a value whose seven digits all carry from 9, and values on both sides of the switch between the two layouts. The extra work per call is a few more big-integer multiplications, which probably suits code that is meant to be slow and obvious.

@@ -4,10 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace cmnplot::test {
 namespace {
@@ -61,6 +62,12 @@
     return 0;
   }
 
+  // |a - b|.
+  friend Big distance(const Big& a, const Big& b) {
+    if (compare(a, b) < 0) return Big(b).minus(a);
+    return Big(a).minus(b);
+  }
+
  private:
   std::array<std::uint32_t, 10> limb_{};
 };
@@ -72,16 +79,18 @@
   int e10 = 0;
 };
 
-// Both numbers multiplied by the one power of two and of ten that leaves
-// neither with a negative exponent: integers in the same ratio.
-std::pair<Big, Big> on_common_scale(const Exact& x, const Exact& y) {
-  const int e2 = std::min(x.e2, y.e2);
-  const int e10 = std::min(x.e10, y.e10);
-  Big bx(x.mant);
-  bx.times_pow2(x.e2 - e2).times_pow10(x.e10 - e10);
-  Big by(y.mant);
-  by.times_pow2(y.e2 - e2).times_pow10(y.e10 - e10);
-  return {bx, by};
+// The numbers, each an Exact, all multiplied by the one power of two and of
+// ten that leaves none with a negative exponent: integers in the same ratios.
+template <typename... Exacts>
+std::array<Big, sizeof...(Exacts)> on_common_scale(const Exacts&... numbers) {
+  const int e2 = std::min({numbers.e2...});
+  const int e10 = std::min({numbers.e10...});
+  const auto scaled = [e2, e10](const Exact& number) {
+    Big big(number.mant);
+    big.times_pow2(number.e2 - e2).times_pow10(number.e10 - e10);
+    return big;
+  };
+  return {{scaled(numbers)...}};
 }
 
 int compare(const Exact& x, const Exact& y) {
@@ -105,6 +114,8 @@
   return n;
 }
 
+// digits * 10^p without an exponent: "1200", "12.5", ".0125". No zero stands
+// before a leading point.
 std::string fixed_layout(const std::string& digits, int p) {
   if (p >= 0) return digits + std::string(static_cast<std::size_t>(p), '0');
   const std::size_t after_point = static_cast<std::size_t>(-p);
@@ -114,6 +125,8 @@
   return all.substr(0, before_point) + "." + all.substr(before_point);
 }
 
+// digits * 10^p with one digit before the point and a signed two-digit
+// exponent: "1.25E+10", "3E-09".
 std::string exponent_layout(const std::string& digits, int p) {
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
@@ -125,6 +138,57 @@
   return text;
 }
 
+// The number that an unsigned text in either layout stands for, taken from
+// its characters alone. Aborts on a text that neither layout should write.
+Exact read_magnitude(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  Exact read{0};
+  std::size_t i = 0;
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      read.mant = read.mant * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return static_cast<int>(i - start);
+  };
+
+  const int before_point = take_digits();
+  int after_point = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    after_point = take_digits();
+    if (after_point == 0 || text[i - 1] == '0') std::abort();
+  }
+  const int count = before_point + after_point;
+  if (count == 0 || count > 7 || text.front() == '0') std::abort();
+  read.e10 = -after_point;
+
+  if (i < text.size()) {
+    // What is left must be E, a sign and two digits.
+    if (before_point != 1 || text.size() - i != 4 || text[i] != 'E') std::abort();
+    const char sign = text[i + 1];
+    if (sign != '+' && sign != '-') std::abort();
+    if (!is_digit(text[i + 2]) || !is_digit(text[i + 3])) std::abort();
+    const int e = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+    read.e10 += sign == '-' ? -e : e;
+  }
+  return read;
+}
+
+// Aborts unless text has the right sign and lies no further from the exact
+// magnitude than the two roundings allow: half a unit of the rounded integer,
+// 10^-k, and half a unit of the seventh digit, 10^(dropped - k).
+void check_text(const std::string& text, bool negative, const Exact& magnitude, int k,
+                int dropped) {
+  if (text.front() != (negative ? '-' : ' ')) std::abort();
+  const Exact read = read_magnitude(std::string_view(text).substr(1));
+  std::uint64_t seventh = 1;
+  for (int i = 0; i < dropped; ++i) seventh *= 10;
+  const Exact twice_allowed{seventh + 1, 0, -k};
+  const auto [got, want, limit] = on_common_scale(read, magnitude, twice_allowed);
+  if (compare(distance(got, want).times(2), limit) > 0) std::abort();
+}
+
 }  // namespace
 
 std::string reference_number_text(float value) {
@@ -156,7 +220,8 @@
   // Seven digits, rounded on the first dropped digit only.
   const std::string all = std::to_string(n);
   std::string digits = all.substr(0, 7);
-  int p = -k + static_cast<int>(all.size()) - 7;
+  const int dropped = static_cast<int>(all.size()) - 7;
+  int p = dropped - k;
   if (all[7] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -174,7 +239,11 @@
 
   const int before_point = static_cast<int>(digits.size()) + p;
   const bool fixed = p >= -7 && before_point <= 7;
-  return sign + (fixed ? fixed_layout(digits, p) : exponent_layout(digits, p));
+  const std::string text = sign + (fixed ? fixed_layout(digits, p) : exponent_layout(digits, p));
+
+  // The finished text, read back, must still stand for the value.
+  check_text(text, std::signbit(value), magnitude, k, dropped);
+  return text;
 }
 
 }  // namespace cmnplot::test
